In set mode, the touch dialog spreads one timestamp over a month list, a year field, a calendar and a time field, so a time known from a log or another program has to be split up by hand. Show the chosen date and time as one line of text that can be copied, typed or pasted over. A date alone or a time alone should change just that part. The line and the existing controls should keep agreeing. When a time is being set and the line cannot be understood, starting should be refused with an explanation rather than using a different time.

In set mode the date and time live in four controls: MonthList, YearEdit, Calendar and TimePicker. ShowTime() fills all four from one FILETIME, but there is no way in for the user that takes a whole timestamp. Someone who has "2024-03-05 14:30:05" on the clipboard must pick March, enter 2024, find the 5 in the calendar and then enter the time. Nothing can be copied out as a whole either.

The natural remedy is one more view of the same value: a QLineEdit under the calendar that always shows what the other controls show, and from which a typed text flows back into them. I do not want a second source of truth. ChosenTime() stays the only place where the result is composed, from the calendar's date and TimePicker, and the text is turned into those controls before ChosenTime() is asked.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name and find it under ActionGroup with findChild(). The name matters, because QSpinBox and QTimeEdit contain line edits themselves, and an unnamed search could return one of those. The helpers are file-local functions that take the dialog and use its public controls plus ShowTime() and ChosenTime(). The dialogs are created elsewhere through a lambda that passes the operation and the owner, and that constructor keeps its signature.

The first design question is when a typed text takes effect. Applying it at each keystroke looks lively but is wrong on the way: "14:3" is a readable time, 14:03, and "2024-03-1" is a readable date while the user is heading for the 15th. The controls would jump through values nobody asked for. If the user then deleted the time part again, the time left behind would be one of those intermediate values. So I take the text on editingFinished, which comes with Enter or when the field loses focus.

That signal alone is not enough, because a button can be triggered without the field losing focus, for instance through a keyboard shortcut. ValidateOptions() therefore takes over a pending text as well, before it reads ChosenTime(). QLineEdit::isModified() tells whether there is anything pending: it becomes true through user editing and false through setText(). An untouched field is therefore never parsed, and a dialog in which nobody types here passes through ValidateOptions() as it does today.

For the format I show the ISO form, year first, because it is unambiguous and is what logs and tools commonly print. On input a "T" between date and time is as good as a space. Dates with slashes or dots are accepted too. If the first number has four digits it is the year, and otherwise DateOrder() says whether month or day comes first, so "03/05/2024" means 5 March under a month-first order and 3 May under a day-first one. I insist on a four-digit year, since guessing a century for a timestamp that gets written to files is the wrong kind of convenience.

Reading the text with QDateTime in one go would be shorter, but it ties the result to the time zone. A local time inside the hour skipped when clocks go forward may be rejected or shifted by Qt, whereas the dialog hands over plain calendar fields and the existing comment in ValidateOptions() says the storage converts. Date and time are therefore read separately, the date with QDate::isValid() and the time with QTime::fromString(), and they meet again only in a SYSTEMTIME.

A missing part keeps its value. I start from the fields of ChosenTime() and overwrite only what the text contains. With 2023-07-31 08:15:00 shown, typing "2024-03-05" gives 2024-03-05 08:15:00, and typing "14:30" gives 2023-07-31 14:30:00, with the seconds going to zero because a time without seconds names the full minute. An emptied field asks for nothing, so the shown time simply comes back.

A full example makes the difference plain. With 2023-07-31 08:15:00 shown, reaching 2024-03-05 14:30:05 today means changing the month, the year, the day and the time in four separate controls. With the text line, pasting "2024-03-05 14:30:05" and pressing Enter leads to one ShowTime() call that moves the calendar, the month list, the year field and the time field together under updating_. The line is then rewritten in its standard form.

Text that makes no sense needs a clear outcome. "2024-02-30 12:00" has the right shape but no such day exists, and a year before kCalendarFirstYear, which is 1601, lies outside what the calendar holds. Silently falling back to the other controls would stamp files with a time different from the one the user reads on screen. So the text turns red when the field is left, and ValidateOptions() shows a message, puts the focus back and returns false. That check runs before TouchAction and TouchTime are assigned, so the operation keeps its values. The base dialog probably stays on the selection page when false comes back. That is what the bool result suggests, and it should be confirmed against StartClick().

The refusal applies in set mode only. When timestamps are copied from the other side the chosen time is irrelevant, and UpdateControls() disables the field along with the other date controls. A leftover unreadable text must not block a copy that does not use it.

In the other direction, the line has to follow every control. ShowTime(), CalendarChanged() and MoveCalendar() refresh it after they clear updating_, and TimePicker gets a timeChanged connection, which it does not need today because nothing depends on it. That connection skips its work while updating_ is set, since ShowTime() refreshes the line itself once all the parts are in place. Because refreshing uses setText(), it also drops a pending text and its red mark. If someone types nonsense and then picks another day in the calendar, the later action wins, which is what I would expect as a user.

ShowTime() returns early when a FILETIME has no calendar fields, leaving the controls alone. The line is then untouched too, so it still agrees with them. On the taking side, SystemTimeToFileTime() can fail for values out of range, and I treat that exactly like unreadable text instead of passing on a zero time.

Tests should type into the field rather than call setText(), because only edited text counts as pending. Worth pinning down are a full timestamp, a date alone, a time alone, the "T" form and a slashed date under two DateOrder() values. ValidateOptions() should return false for "2024-02-30" in set mode and true for the same text in copy mode. Another check should change the month, the calendar day and the time field in turn and compare the line with ChosenTime() after each step.

@@ -4,7 +4,9 @@
  * operation or the settings, UpdateControls() keeps them in step with the chosen sides, and
  * ValidateOptions() writes the choices back into the operation. The timestamp dialog also switches
  * the base dialog between choosing one side as the target and choosing sides freely, and it
- * remembers its choices in the settings.
+ * remembers its choices in the settings. Its date and time can also be typed or pasted as one line
+ * of text; the line and the other date controls always follow each other, and ValidateOptions()
+ * refuses a line that it cannot read.
  */
 #include "dlgOpAttrib.h"
 
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -52,6 +57,90 @@
     default:
         return acClear;
     }
+}
+
+// The object name of the touch dialog's text line. The spin boxes hold line edits of their own, so
+// the line is looked up by this name and not by its type alone.
+const char* const kTimestampName = "TimestampEdit";
+
+QLineEdit* TimestampEdit(const TOpTouchDlg& dlg) {
+    return dlg.ActionGroup->findChild<QLineEdit*>(QString::fromLatin1(kTimestampName));
+}
+
+// Reads a date of three numbers with the same separator twice: "-", "/" or ".". The year needs four
+// digits, because a shorter one would leave the century to a guess.
+bool ReadDate(const QString& text, SYSTEMTIME& st) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const QString parts[3] = {match.captured(1), match.captured(3), match.captured(4)};
+    // Four digits in front can only be the year; otherwise the user's own date order decides.
+    const int order = parts[0].size() == 4 ? 2 : DateOrder();
+    const QString& yearText = parts[order == 2 ? 0 : 2];
+    if (yearText.size() != 4) return false;
+    const int year = yearText.toInt();
+    const int month = parts[order == 0 ? 0 : 1].toInt();
+    const int day = parts[order == 0 ? 1 : order == 1 ? 0 : 2].toInt();
+    if (year < kCalendarFirstYear || !QDate::isValid(year, month, day)) return false;
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDay = static_cast<uint16_t>(day);
+    return true;
+}
+
+// Reads a time of the 24-hour clock; without seconds it means the full minute.
+bool ReadTime(const QString& text, SYSTEMTIME& st) {
+    QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:m"));
+    if (!time.isValid()) return false;
+    st.wHour = static_cast<uint16_t>(time.hour());
+    st.wMinute = static_cast<uint16_t>(time.minute());
+    st.wSecond = static_cast<uint16_t>(time.second());
+    return true;
+}
+
+// Reads a date, a time, or a date followed by a time, with a space or the "T" of ISO 8601 between
+// them. A part that the text leaves out keeps its value in st, so an empty text changes nothing.
+// Date and time are read apart from each other, because a QDateTime would apply the time zone and
+// could reject or move an hour that the change to summer time skips.
+bool ReadTimestamp(QString text, SYSTEMTIME& st) {
+    text = text.replace(QLatin1Char('T'), QLatin1Char(' ')).simplified();
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 1) return ReadDate(parts[0], st) || ReadTime(parts[0], st);
+    return parts.size() == 2 && ReadDate(parts[0], st) && ReadTime(parts[1], st);
+}
+
+void MarkTimestamp(QLineEdit* edit, bool unreadable) {
+    // An empty palette gives the line its inherited colours back.
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Writes the date and time of the other controls into the line. setText() also clears its modified
+// state, so a text that was typed but not yet taken over is dropped.
+void ShowTimestamp(const TOpTouchDlg& dlg) {
+    const SYSTEMTIME& st = dlg.Calendar->Date();
+    QLineEdit* edit = TimestampEdit(dlg);
+    edit->setText(QDate(st.wYear, st.wMonth, st.wDay).toString(Qt::ISODate) + QLatin1Char(' ') +
+                  dlg.TimePicker->time().toString(Qt::ISODate));
+    MarkTimestamp(edit, false);
+}
+
+// Moves a typed text into the other date controls. False, with the line marked and the controls
+// unchanged, when the text cannot be read.
+bool TakeTimestamp(TOpTouchDlg& dlg) {
+    QLineEdit* edit = TimestampEdit(dlg);
+    if (!edit->isModified()) return true;
+    FILETIME t = dlg.ChosenTime();
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(t, st) || !ReadTimestamp(edit->text(), st) || !SystemTimeToFileTime(st, t)) {
+        MarkTimestamp(edit, true);
+        return false;
+    }
+    dlg.ShowTime(t);
+    return true;
 }
 
 } // namespace
@@ -155,6 +244,15 @@
     Calendar->setFixedSize(QSize(int(kCalendarWidth * scale), int(kCalendarHeight * scale))
                                .expandedTo(Calendar->minimumSizeHint()));
 
+    // The same date and time as one line of text, to copy it or to type or paste it whole.
+    auto* timestamp = new QLineEdit(ActionGroup);
+    timestamp->setObjectName(QString::fromLatin1(kTimestampName));
+    timestamp->setProperty("HelpContext", 31013);
+    timestamp->setAccessibleName(tr("Date and time"));
+    timestamp->setPlaceholderText(tr("YYYY-MM-DD hh:mm:ss"));
+    timestamp->setToolTip(tr("Type or paste a date and time as YYYY-MM-DD hh:mm:ss.\n"
+                             "A date alone keeps the time, a time alone keeps the date."));
+
     DefaultGroup = new QGroupBox(tr("Default"), ActionGroup);
     DefaultGroup->setProperty("HelpContext", 31012);
     auto* defaults = new QVBoxLayout(DefaultGroup);
@@ -173,6 +271,7 @@
     grid->addLayout(row, 1, 1);
     grid->addWidget(DefaultGroup, 2, 0, Qt::AlignTop);
     grid->addWidget(Calendar, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(timestamp, 3, 1);
     // Layout positions start inside the group's margin and the grid adds its spacing between
     // columns. Both are taken off, so that the calendar begins at the scaled kCalendarLeft.
     grid->setColumnMinimumWidth(0, int(kCalendarLeft * scale) - ActionLayout->contentsMargins().left() -
@@ -185,6 +284,14 @@
     // tells the two cases apart in MoveCalendar().
     connect(MonthList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MoveCalendar(); });
     connect(YearEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MoveCalendar(); });
+    // ShowTime() writes the line itself once all its parts are in place.
+    connect(TimePicker, &QTimeEdit::timeChanged, this, [this] {
+        if (!updating_) ShowTimestamp(*this);
+    });
+    // The text is taken over when the user is done with it and not at each key: "14:3" on the way to
+    // "14:30" would already read as 14:03.
+    connect(timestamp, &QLineEdit::editingFinished, this, [this] { TakeTimestamp(*this); });
+    connect(timestamp, &QLineEdit::textEdited, this, [timestamp] { MarkTimestamp(timestamp, false); });
 
     // Both arrows at the same place between the side panels; one shows at a time.
     auto* arrows = new QWidget(SelectionGroup);
@@ -291,7 +398,8 @@
     // TouchAction is left alone here.
     if (!set) op->TouchAction = LeftChecked() ? taCopyFromRight : taCopyFromLeft;
     for (QWidget* w : {static_cast<QWidget*>(Calendar), static_cast<QWidget*>(MonthList),
-                       static_cast<QWidget*>(YearEdit), static_cast<QWidget*>(TimePicker)})
+                       static_cast<QWidget*>(YearEdit), static_cast<QWidget*>(TimePicker),
+                       static_cast<QWidget*>(TimestampEdit(*this))})
         w->setEnabled(set);
     DefaultGroup->setEnabled(set);
     // The arrow points at the side that receives the timestamps, and in set mode neither is shown.
@@ -331,16 +439,18 @@
     YearEdit->setValue(Calendar->Date().wYear);
     TimePicker->setTime(QTime(st.wHour, st.wMinute, st.wSecond));
     updating_ = false;
-}
-
-// The user picked a day in the calendar: month and year follow it, the time of day stays. The flag
-// keeps the changed fields from moving the calendar in turn.
+    ShowTimestamp(*this);
+}
+
+// The user picked a day in the calendar: month, year and the text line follow it, the time of day
+// stays. The flag keeps the changed fields from moving the calendar in turn.
 void TOpTouchDlg::CalendarChanged() {
     if (updating_) return;
     updating_ = true;
     MonthList->setCurrentIndex(Calendar->Date().wMonth - 1);
     YearEdit->setValue(Calendar->Date().wYear);
     updating_ = false;
+    ShowTimestamp(*this);
 }
 
 void TOpTouchDlg::MoveCalendar() {
@@ -356,10 +466,12 @@
     updating_ = true;
     Calendar->SetDate(date);
     updating_ = false;
+    ShowTimestamp(*this);
 }
 
 // Joins the calendar's date with the time field. The date comes from the calendar alone, since
-// month and year only steer it.
+// month and year only steer it. A typed text counts once TakeTimestamp() has moved it into these
+// controls.
 FILETIME TOpTouchDlg::ChosenTime() const {
     const QTime time = TimePicker->time();
     SYSTEMTIME st = Calendar->Date();
@@ -375,11 +487,24 @@
 }
 
 // Passes the choices to the operation and then saves them for the next PrepareShow(). A failure to
-// save is reported but does not stop the operation.
+// save is reported but does not stop the operation. A typed time that cannot be read does: the
+// operation would otherwise set another time than the one in the text line.
 bool TOpTouchDlg::ValidateOptions() {
     TOpTouch* op = touch();
     if (!op) return true;
     const bool set = SetRadio->isChecked();
+    // Start can be pressed by a shortcut while the line still has the focus, so a text that is still
+    // waiting is taken over here. Copying does not use the time and is not held up by it.
+    if (set && !TakeTimestamp(*this)) {
+        QLineEdit* edit = TimestampEdit(*this);
+        const QString message = tr("\"%1\" cannot be read as a date and time.\n"
+                                   "Use the form YYYY-MM-DD hh:mm:ss with a year from 1601 on.")
+                                    .arg(edit->text());
+        ShowMessageDlg(message.toStdString(), mtError, mbOK);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
     op->TouchAction = set ? taSetTime : LeftChecked() ? taCopyFromRight : taCopyFromLeft;
     // Local time as the calendar shows it; the storage converts.
     op->TouchTime = ChosenTime();
